Below the drives root, Windows paths are matched against the host's file names case-sensitively. If the disk holds `Programmi`, the path `c:\programmi` finds nothing, and creating it makes a second folder beside the first. Windows programs rely on both spellings naming the same thing. On those drives, including paths with a leading backslash, a name with no exact match should reach an existing one that differs only in the case of ASCII letters. An exact match still wins, and z: and relative paths stay exact. `SubFolders` should list names differing only in case in a fixed order.

`NativePath` lowers the drive letter, so `C:` and `c:` reach the same folder, but it does nothing of the kind for the rest of the path. The remainder has its backslashes turned and is appended to `FRoot` and the drive letter as it was spelled. Linux file systems are normally case-sensitive, so the mapped path only works if the caller happens to use the same capitals as the disk.

The damage goes beyond a failed lookup. `CreateDir` passes the mapped path straight to `mkdir`, so asking for `c:\programmi` when `Programmi` exists succeeds and leaves two sibling folders. On Windows the same request fails because the folder is already there. `OpenFile` with `fmCreate` has the same weakness, because it also starts from `NativePath` and would produce a second file instead of replacing the first.

Take a drives root of `/r` where drive c holds `Programmi/Brovik/velto.ini`. Today `c:\programmi\brovik\velto.ini` maps to `/r/c/programmi/brovik/velto.ini`, which does not exist. With the new mapping it becomes `/r/c/Programmi/Brovik/velto.ini`. A path that is only partly present, such as `c:\programmi\Nuova\a.txt`, becomes `/r/c/Programmi/Nuova/a.txt`: the existing folder gives its real name and the rest keeps the caller's spelling, ready to be created.

I put the matching in `NativePath` rather than in each operation. `DirectoryExists`, `CreateDir`, `RemoveDir`, `OpenFile` and `SubFolders` all go through it, so they agree with each other without separate changes. The host folder walk and the console tool also call `NativePath` directly. If only the operations matched names loosely, a folder could be reported as existing and then not be found by the walk. The cost is that `NativePath` now consults the disk.

To limit that cost, the whole path is tried first with `lstat`, and if it exists it is returned as it stands. A correctly spelled path therefore needs one extra system call and no folder listing. Only when that fails does the mapping go name by name, and a folder is read only at a name that has no exact entry. A lookup of a missing file does read its parent folder, which I accept because there is no other way to learn that no variant exists.

I use `lstat` rather than `stat` for the exact check because a dangling symbolic link is still an entry with that name. With `stat`, a link whose target is missing would look absent, and the search could move on to a different entry that differs in case. With `lstat`, the exact spelling wins whenever the entry itself is there.

A case-sensitive disk can already hold both `Data` and `data`, not least because the present mapping lets callers create such pairs. An exact spelling reaches its own entry, as it does today. For a third spelling such as `DATA`, I pick the first candidate in byte order, so the answer does not depend on the order in which `readdir` delivers names. If a slash follows the name, only folders count as candidates, so a file called `Data` does not hide the folder `data`.

I considered trying every candidate in turn until the complete path exists. That would treat twin folders as one merged folder, which is closer to how Windows would look, but it would let an exactly spelled folder lose to its sibling and make the result harder to predict. Choosing one name at each level is simpler, and it keeps the rule that an exact name always wins.

Drive z: stays exact on purpose. Its paths are usually produced by `WindowsPathOf` from real host paths, so their spelling is already right. It also covers the whole host, where `Setup.exe` and `setup.exe` may be two unrelated files. If creating one silently truncated the other, a console user would lose data. Relative paths are resolved against the process's own folder on the host, so I leave them alone for the same reason.

The search must not disturb the shape of a path. Repeated and trailing slashes are copied through, and `.` and `..` succeed in the exact check whenever their parent folder exists. When a folder cannot be opened, or holds no match, the remainder is appended unchanged. That is why the existing expectation that `\windows` under root `/r` gives `/r/c/windows` should still hold: with no such tree on the disk, there is nothing to match.

`EraseFile` needs attention, because it maps the path twice: once inside `FileExists` and again for `unlink`. With exact mapping both calls give the same string. With matching, if the checked file disappears between the two calls, the second mapping could settle on a file that differs only in case and delete it. Mapping once and using the same host path for `stat` and `unlink` removes that possibility, and the function still refuses an empty path and a folder.

`SubFolders` already reads a folder and sorts with `strcasecmp`, so it can share the listing and the ordering with the new search. Its comparison treats `Data` and `data` as equal, which leaves their relative order unspecified. Falling back to byte order fixes that order, and it also means that the folder listed first is the one an inexact spelling reaches. Names that already differ without regard to case keep their present order.

The comparison itself remains `strcasecmp`, which is already used for the sort. I rely on it for ASCII letters only. Folding accented letters would require knowing how each host name is encoded, and a wrong guess there could join two names that are really different.

Tests should use a temporary drives root. They should check that a differently spelled path is found, that `CreateDir` on it returns false, that `fmCreate` on it leaves one file under the original name, and that `EraseFile` removes that file. With twins on the disk, each exact spelling should reach its own entry and a third spelling should reach the first in byte order. One more case should confirm that a z: path with the wrong capitals is still not found on a case-sensitive host.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths onto a host folder tree and does each IFileSystem operation with POSIX calls
  * on the mapped path. NativePath sends drive letters other than z to folders under a drives root,
- * z: to the host's own root and a leading backslash to drive c; OpenFile wraps the opened
+ * z: to the host's own root and a leading backslash to drive c. Under the drives root a name that
+ * exists only in another case is found all the same, as on Windows. OpenFile wraps the opened
  * descriptor in a HostFileStream. The archive attribute is kept as an extended attribute holding
  * the modification time at which it was last cleared. Conversions between MS-DOS date/times and
  * host times go through local time.
@@ -34,6 +35,71 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// lstat, so that a link whose target is missing still counts as an entry of its name.
+bool HostEntryExists(const std::string& HostPath) {
+  struct stat st {};
+  return ::lstat(HostPath.c_str(), &st) == 0;
+}
+
+bool IsHostFolder(const std::string& HostPath) {
+  struct stat st {};
+  return ::stat(HostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names inside a host folder without "." and "..", in no particular order; none when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& HostFolder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(HostFolder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Orders names without regard to case, and names that differ only in case by their bytes.
+bool NameLess(const std::string& A, const std::string& B) {
+  int order = ::strcasecmp(A.c_str(), B.c_str());
+  return order != 0 ? order < 0 : A < B;
+}
+
+// The entry of HostFolder that Name means: Name itself when it exists, else the first one in byte
+// order that differs from it only in case, else an empty string. With FolderWanted only folders
+// are taken for a name in another case.
+std::string MatchingEntry(const std::string& HostFolder, const std::string& Name, bool FolderWanted) {
+  if (HostEntryExists(HostFolder + "/" + Name)) return Name;
+  std::string best;
+  for (const std::string& entry : EntryNames(HostFolder)) {
+    if (::strcasecmp(entry.c_str(), Name.c_str()) != 0) continue;
+    if (FolderWanted && !IsHostFolder(HostFolder + "/" + entry)) continue;
+    if (best.empty() || NameLess(entry, best)) best = entry;
+  }
+  return best;
+}
+
+// HostFolder + Rest, with the names in Rest spelled as the disk has them. Rest is empty or starts
+// with '/'. From the first name without a match on, Rest is kept as given, so that a new file or
+// folder gets the caller's spelling.
+std::string FindIgnoringCase(const std::string& HostFolder, const std::string& Rest) {
+  // The usual case: everything is spelled as on the disk and no folder has to be read.
+  if (HostEntryExists(HostFolder + Rest)) return HostFolder + Rest;
+  std::string found = HostFolder;
+  size_t at = 0;  // Rest is dealt with up to here
+  while (at < Rest.size()) {
+    size_t start = Rest.find_first_not_of('/', at);
+    if (start == std::string::npos) break;
+    size_t end = std::min(Rest.find('/', start), Rest.size());
+    std::string entry = MatchingEntry(found, Rest.substr(start, end - start), end < Rest.size());
+    if (entry.empty()) break;
+    found += Rest.substr(at, start - at) + entry;
+    at = end;
+  }
+  return found + Rest.substr(at);
 }
 
 // A file stream over a POSIX descriptor.
@@ -103,6 +169,9 @@
 // Examples: "C:\a\b" gives FRoot + "/c/a/b", "c:" gives FRoot + "/c", "z:\etc" gives "/etc", "z:"
 // gives "/", "\x" gives FRoot + "/c/x". Any other path only has its backslashes turned, so it
 // stays relative to the process's folder.
+// Names under FRoot are then looked up on the disk without regard to case: where drive c holds
+// only "Programmi", "c:\programmi\x" gives FRoot + "/c/Programmi/x". An exact match always wins.
+// Paths on z: and relative paths name host files, whose case matters, and are taken as spelled.
 std::string HostFileSystem::NativePath(const std::string& P) const {
   if (P.size() >= 2 && IsDriveLetter(P[0]) && P[1] == ':') {
     // Setting bit 0x20 lowers an ASCII capital, so "C:" and "c:" reach the same folder.
@@ -110,9 +179,9 @@
     std::string rest = Slashes(P.substr(2));
     if (!rest.empty() && rest[0] != '/') rest = "/" + rest;  // "c:x" is taken as "c:\x"
     if (drive == 'z') return rest.empty() ? "/" : rest;
-    return FRoot + "/" + drive + rest;
-  }
-  if (!P.empty() && P[0] == '\\') return FRoot + "/c" + Slashes(P);
+    return FindIgnoringCase(FRoot + "/" + drive, rest);
+  }
+  if (!P.empty() && P[0] == '\\') return FindIgnoringCase(FRoot + "/c", Slashes(P));
   return Slashes(P);
 }
 
@@ -134,6 +203,8 @@
   return !Path.empty() && ::stat(NativePath(Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Under the drives root this also fails when the name exists in another case: NativePath then
+// gives the existing entry, and mkdir refuses it.
 bool HostFileSystem::CreateDir(const std::string& Path) {
   return !Path.empty() && ::mkdir(NativePath(Path).c_str(), 0777) == 0;
 }
@@ -154,9 +225,14 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only a path FileExists accepts is unlinked, so a folder is refused before unlink is tried.
+// A folder is refused before unlink is tried. Path is mapped only once, so that the file unlinked
+// is the file checked: if that one vanished in between, a second mapping could settle on another
+// file whose name differs in case.
 bool HostFileSystem::EraseFile(const std::string& Path) {
-  return FileExists(Path) && ::unlink(NativePath(Path).c_str()) == 0;
+  if (Path.empty()) return false;
+  std::string native = NativePath(Path);
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(native.c_str()) == 0;
 }
 
 bool HostFileSystem::RemoveDir(const std::string& Path) {
@@ -171,7 +247,8 @@
 }
 
 // Only the exact value fmCreate creates and truncates; any other mode uses its low two bits as the
-// access mode, and its sharing bits have no effect here.
+// access mode, and its sharing bits have no effect here. Under the drives root, fmCreate on a name
+// that exists only in another case truncates that file, which keeps its name on the disk.
 std::unique_ptr<TFileStream> HostFileSystem::OpenFile(const std::string& Path, uint16_t Mode) {
   std::string native = NativePath(Path);
   int flags;
@@ -250,21 +327,14 @@
 }
 
 // stat follows links, so a link to a folder is listed; a folder that cannot be opened gives an
-// empty list.
+// empty list. Of names that differ only in case, the first listed is the one that NativePath picks
+// for a spelling that matches none of them.
 std::vector<std::string> HostFileSystem::SubFolders(const std::string& Path) {
   std::vector<std::string> names;
   std::string native = NativePath(Path);
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::stat((native + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
+  for (const std::string& name : EntryNames(native))
+    if (IsHostFolder(native + "/" + name)) names.push_back(name);
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
